An IntonixUnit can be configured with a set of properties, but the engine it builds ignores them. Callers must therefore set up every new engine by hand after it is already active. Let configure's properties carry the engine's settings. Each key is the setter's name without "set", for example smoothing, transientMode or referenceFrequency. pitchClassOffset and pitchClassEnabled each take an array of twelve values. The settings must be in place before the engine becomes active. A value of the wrong type, or one the engine refuses, should refuse the whole setup. Block size, lead-in and unknown keys stay ignored, and a setup without settings behaves as now.

IntonixDisposal::createInstance receives a juce::NamedValueSet, but the parameter has no name and the body never reads it. The method calls factory.create with the block size, channel count and sample rate, switches the lead-in on and returns the instance. Whatever a caller passes to configure as properties therefore has no effect on the engine, and nothing tells the caller so.

This matters because configure builds a new engine every time. A new engine starts with its own defaults, so a caller who wants a certain smoothing or reference frequency has to fetch the active instance after configure and call the setters on it. By then the processing thread may already be using that instance, while IntonixIf allows one thread at a time and setters only between blocks. Settings that travel with the properties avoid that window.

createInstance is the right place for them. The template calls it before it exchanges the result into activeInstance, so at that point only the configuring thread knows the instance. The other candidate is prepareInstance, which also receives the properties, but it runs after the exchange and would have the same race. It also handles failure worse: when prepareInstance returns false, the template disposes the new active instance and the unit is left without one. When createInstance returns nullptr, configure returns early and the previous engine stays active.

That second behaviour decides what a bad value does. I could skip a refused setting and carry on, but the caller would then get an engine with some of the requested settings and no sign of which one is missing. The template already says that a refused setup keeps the old engine, so I treat a bad setting as a refused setup. The freshly created instance must then be destroyed through factory.destroy, because nobody else holds a pointer to it and it would leak otherwise.

For the keys I take the setter names without the "set" prefix and with a lower-case first letter, so nobody has to learn a second vocabulary. Eight setters take one float and return a status, so they fit a small table that pairs each key with a member function pointer. transientMode and formantCorrection are booleans and are handled individually, not least because setFormantCorrection returns void and has no status to check. The two pitch class setters take an index as well, so their properties hold arrays of twelve entries, with index 0 for C as in IntonixIf.

Lead-in and block size also have setters, but I leave them out. IntonixUnit promises that each instance hears a lead-in of silence after a reset, and a property that turned this off would contradict the promise. The block size is already part of ProcessingSetup. A leadIn or blockSize key is therefore treated like any unknown key and is ignored, as it is today. Ignoring unknown keys also means that a caller who keeps unrelated properties in the same set is not suddenly refused.

The type check has to be strict, because juce::var converts almost anything to a float. A text that is not a number would quietly become 0, which the engine might accept for some settings. I accept int, int64 and double for numbers, and only bool for switches. I also refuse a number that is not finite once it is a float. A range test written with comparisons can let NaN through, and I do not want to depend on how each setter writes its test. That check needs std::isfinite, and therefore the cmath header.

Take a setup whose properties hold smoothing with the double 20.0. Under the present lines the engine comes back with whatever smoothing it was created with, and 20.0 is never read. Under the new lines setSmoothing receives 20.0f after setLeadIn, and if it returns 0 the instance is returned. If the same key holds the text "20" instead, the present lines still return an engine that ignores it. The new lines find that the value is not a number, destroy the instance and return nullptr, so a unit that already has an engine keeps it, and a unit on its first configure has none.

For the arrays, var::size gives 0 for anything that is not an array, so comparing it with twelve rejects both a scalar and an array of the wrong length. A pitchClassOffset with eleven entries is thus refused before any pitch class is touched. With twelve entries, each one goes to setPitchClassOffset with its index. A single entry of the wrong type refuses the setup, even if earlier entries were accepted, and this does no harm because the half-configured engine is discarded.

Order deserves some care, because one setter could influence the value behind another. I apply the two switches first, so that transientMode precedes transientFactor, and I put referenceFrequency before targetReferenceFrequency in the table. The engine probably keeps these values independent, but this order gives the more specific setting the last word if it does not. It is also fixed by the code rather than by the order in which the caller filled the set.

An empty set finds no key, so no setter beyond setLeadIn is called and the instance is returned as before. This covers inputNeedOfAResetEngine, which learns the input need from an engine without settings. The need probably does not depend on these settings, but that has to be checked in the engine before a caller combines that answer with a unit configured this way. It also remains to be checked that reset keeps the settings, as their place in the lifecycle suggests.

Tests can install a stand-in engine through setEngineFactory and record the setter calls. They should pin down that each key reaches its setter with the given value, that both arrays arrive with indices 0 to 11, and that an empty set or a leadIn key calls nothing new. For refusal, a wrong type, a NaN, an array of eleven and a setter that returns 2 should each leave the earlier active instance in place. In those cases the number of destroyed engines should also show that the rejected one is not leaked.

@@ -1,5 +1,6 @@
 #include "audiokit/intonix/IntonixUnit.h"
 
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -20,13 +21,44 @@
 std::mutex knownNeedsLock;
 std::vector<KnownNeed> knownNeeds;
 
+/** The engine settings that take one number, each with the property that carries it; applied
+    in this order. */
+struct NumberSetting
+{
+    const char* property;
+    int (IntonixIf::*apply) (float);
+};
+constexpr NumberSetting numberSettings[] = {
+    {"referenceFrequency", &IntonixIf::setReferenceFrequency},
+    {"targetReferenceFrequency", &IntonixIf::setTargetReferenceFrequency},
+    {"sensitivity", &IntonixIf::setSensitivity},
+    {"transientFactor", &IntonixIf::setTransientFactor},
+    {"smoothing", &IntonixIf::setSmoothing},
+    {"pitchCorrectFactor", &IntonixIf::setPitchCorrectFactor},
+    {"maxFrequency", &IntonixIf::setMaxFrequency},
+    {"formantFactor", &IntonixIf::setFormantFactor},
+};
+constexpr int numPitchClasses = 12;
+
+/** False unless the value is a finite number (a text is none, even if it spells one). */
+bool readNumber (const juce::var& value, float& number)
+{
+    if (!value.isInt () && !value.isInt64 () && !value.isDouble ())
+        return false;
+    number = (float)value;
+    return std::isfinite (number);
+}
+
+/** Creates engines with the settings that the properties of configure carry: those of
+    numberSettings, the switches transientMode and formantCorrection, and pitchClassOffset and
+    pitchClassEnabled as arrays of one value per pitch class. Other properties are ignored. */
 class IntonixDisposal : public IntonixUnit::InstanceDisposal
 {
 public:
     IntonixDisposal () : factory (IntonixUnit::getEngineFactory ()) {}
 
     IntonixIf* createInstance (const tarvon::ProcessingSetup& setup,
-                               const juce::NamedValueSet&) override
+                               const juce::NamedValueSet& properties) override
     {
         IntonixIf* created = nullptr;
         if (factory.create (created, setup.blockSize, setup.getNumChannels (), setup.sampleRate) !=
@@ -35,12 +67,61 @@
         // A unit is reset where its audio starts (a note, a sample to prelisten): the engine
         // takes that start as coming after silence, so it is corrected from its first frame.
         created->setLeadIn (true);
+        if (!applySettings (*created, properties))
+        {
+            // Refused as a whole: the unit keeps the instance it has.
+            factory.destroy (created);
+            return nullptr;
+        }
         return created;
     }
 
     bool dispose (IntonixIf* instance) override { return factory.destroy (instance) == 0; }
 
 private:
+    /** False as soon as a setting has the wrong type or the engine refuses it. */
+    static bool applySettings (IntonixIf& engine, const juce::NamedValueSet& properties)
+    {
+        if (const auto* mode = properties.getVarPointer ("transientMode"))
+            if (!mode->isBool () || engine.setTransientMode ((bool)*mode) != 0)
+                return false;
+        if (const auto* correction = properties.getVarPointer ("formantCorrection"))
+        {
+            if (!correction->isBool ())
+                return false;
+            engine.setFormantCorrection ((bool)*correction);
+        }
+        for (const auto& s : numberSettings)
+            if (const auto* value = properties.getVarPointer (s.property))
+            {
+                float number = 0.0f;
+                if (!readNumber (*value, number) || (engine.*s.apply) (number) != 0)
+                    return false;
+            }
+        return applyPitchClasses (engine, properties);
+    }
+
+    static bool applyPitchClasses (IntonixIf& engine, const juce::NamedValueSet& properties)
+    {
+        const auto* offsets = properties.getVarPointer ("pitchClassOffset");
+        const auto* enabled = properties.getVarPointer ("pitchClassEnabled");
+        // The size of a value that is no array is 0.
+        if ((offsets != nullptr && offsets->size () != numPitchClasses) ||
+            (enabled != nullptr && enabled->size () != numPitchClasses))
+            return false;
+        for (int pc = 0; pc < numPitchClasses; ++pc)
+        {
+            float semitones = 0.0f;
+            if (offsets != nullptr && (!readNumber ((*offsets)[pc], semitones) ||
+                                       engine.setPitchClassOffset (pc, semitones) != 0))
+                return false;
+            if (enabled != nullptr && (!(*enabled)[pc].isBool () ||
+                                       engine.setPitchClassEnabled (pc, (bool)(*enabled)[pc]) != 0))
+                return false;
+        }
+        return true;
+    }
+
     // Kept per disposal, so an instance is destroyed by the factory that created it.
     const IntonixUnit::EngineFactory factory;
 };
